When the bridge setup keyboard tests fail, their messages say too little. If the dialog opens without its setup panel, the error claims that it did not open. A missed Tab step reports just an index, and a missed shift+Tab step has no explanation at all. Failures while opening the dialog or stepping with Tab should say which control was expected and what has the keyboard instead.

The weak spot is what a failure tells the person reading it. In open(), panel becomes nullptr for two different reasons: openDialog returned nullptr, or the dialog is there but findPanel found no PairingComponent in it. Both end in the same exception, "the bridge setup dialog did not open", which is false in the second case and sends the reader to the wrong code. I check dialog first and keep that text for it, then look up the panel and throw a different text when only the panel is missing. Both cases still have to be exceptions, because open() returns a reference and ASSERT macros need a void function.

The focus message in open() has a similar problem. It prints getName() of the focused component, but PairingComponent declares its fields and buttons without names, so unless its constructor sets them, the name is probably empty. It also does not say which control was meant by "the first open step". In the Tab test, the focus check inside the loop streams only i, and the shift+Tab check streams nothing.

Take the Tab loop with i equal to 1 and the keyboard stuck on the address field. At present the added message is "1", and the reader has to count through the order vector. With the new lines it reads "Tab 1 left the keyboard on the address field instead of the Discover button". For open(), suppose the Pair button is expected and the keyboard is on an unnamed address field. The present text ends in a pair of empty quotes, whereas the new one reads "the keyboard is not on the first open step, the Pair button, but on the address field".

I could give the controls names in the panel, but that changes the program for the sake of a test message. Reading button captions would work for buttons but not for the text fields, which have none. PairingComponentTestAccess already hands out references to the live controls, so comparing addresses against a short table in the fixture identifies each of them exactly. The same function can describe both the expected control and the focused one. It belongs in the fixture because it needs access, which open() sets before the first message can be built. A null pointer gives "nothing", as now. A component that is not in the table, such as a child inside the area list or something in the editor, still gets its own name in quotes, so no information is lost there.

No check changes its condition or its timeout: the keyboard still has to arrive within the same 10000 ms in open(), and the pixel comparisons stay as they are. GoogleTest evaluates the streamed text only when a check fails, so the focused component is read after the wait has run out, which is the state worth reporting, and passing runs do no extra work. A separate test for the wording would have to provoke failures on purpose, and I do not think that is worthwhile. The existing tests already pin down the behaviour itself.

@@ -48,20 +48,46 @@
     PairingComponentTestAccess& open (const Control& first)
     {
         dialog = test::openDialog (*editor, { "Setup" });
-        auto* panel = dialog != nullptr ? test::findPanel<PairingComponent> (*dialog) : nullptr;
 
         // GoogleTest's ASSERT macros need a function returning void, and this one returns a
-        // reference, so a missing panel ends the test with an exception.
+        // reference, so a missing dialog or panel ends the test with an exception.
+        if (dialog == nullptr)
+            throw std::runtime_error ("the bridge setup dialog did not open");
+
+        auto* panel = test::findPanel<PairingComponent> (*dialog);
+
         if (panel == nullptr)
-            throw std::runtime_error ("the bridge setup dialog did not open");
+            throw std::runtime_error ("the bridge setup dialog opened without the setup panel in it");
 
         access = std::make_unique<PairingComponentTestAccess> (*panel);
         auto& control = first (*access);
         EXPECT_TRUE (pumpUntil ([&control] { return control.hasKeyboardFocus (false); }, 10000))
-            << "the keyboard is not on the first open step but on "
-            << (juce::Component::getCurrentlyFocusedComponent() != nullptr
-                    ? "\"" + juce::Component::getCurrentlyFocusedComponent()->getName() + "\"" : juce::String ("nothing"));
+            << "the keyboard is not on the first open step, " << describe (&control) << ", but on "
+            << describe (juce::Component::getCurrentlyFocusedComponent());
         return *access;
+    }
+
+    /** Names a component in failure messages; call it only after open() has found the panel. */
+    juce::String describe (const juce::Component* component) const
+    {
+        if (component == nullptr)
+            return "nothing";
+
+        const struct { const char* name; const juce::Component* control; } known[] {
+            { "the address field", &access->ip() },
+            { "the Discover button", &access->discover() },
+            { "the Pair button", &access->pair() },
+            { "the manual toggle", &access->manualToggle() },
+            { "the area list", &access->areaCombo() },
+            { "the save button", &access->save() },
+            { "the configuration id field", &access->configId() },
+            { "the channel count field", &access->channelCount() } };
+
+        for (const auto& entry : known)
+            if (entry.control == component)
+                return entry.name;
+
+        return "\"" + component->getName() + "\"";
     }
 
     void writeBridgeFile (const juce::String& json)
@@ -164,9 +190,11 @@
         // ones are compared with.
         const auto unfocused = pixelsAround (control);
         ASSERT_TRUE (test::pressKeys ("Tab"));
-        ASSERT_TRUE (pumpUntil ([&control] { return control.hasKeyboardFocus (false); })) << i;
+        ASSERT_TRUE (pumpUntil ([&control] { return control.hasKeyboardFocus (false); }))
+            << "Tab " << i << " left the keyboard on " << describe (juce::Component::getCurrentlyFocusedComponent())
+            << " instead of " << describe (&control);
         EXPECT_TRUE (pumpUntil ([&] { return ! samePixels (pixelsAround (control), unfocused); }))
-            << "no sign of the keyboard on control " << i;
+            << "no sign of the keyboard on " << describe (&control);
     }
 
     // Leaving a control takes its sign away again.
@@ -176,7 +204,9 @@
     auto& previous = *order[order.size() - 2];
     const auto focused = pixelsAround (last);
     ASSERT_TRUE (test::pressKeys ("shift+Tab"));
-    ASSERT_TRUE (pumpUntil ([&previous] { return previous.hasKeyboardFocus (false); }));
+    ASSERT_TRUE (pumpUntil ([&previous] { return previous.hasKeyboardFocus (false); }))
+        << "shift+Tab left the keyboard on " << describe (juce::Component::getCurrentlyFocusedComponent())
+        << " instead of " << describe (&previous);
     EXPECT_TRUE (pumpUntil ([&] { return ! samePixels (pixelsAround (last), focused); }));
 }
 
